The file mode tests for rewritten profile files lean on whatever umask the test process starts with. Under some masks a newly created file gets exactly the mode that a test expects to be preserved, so the check passes even if the old mode is lost. The check that a symlink's target keeps mode 0600 has the same weakness. Please make these tests give the same proof under any starting umask, and cover a rewrite under a strict mask as well. The test that sets its own umask should also restore it when the write raises.

The tests that rewrite an existing file want to show that the replacement gets the old file's mode. A replacement is a new file, and the mode of a new file depends on the umask of the process. rewriteKeepsNameAndMode_data lists the modes 0640, 0600 and 0666, but nothing there says under which mask the write happens. The comment on the 0666 row admits this, because it argues from "a common mask such as 022".

That assumption carries the whole argument. A new file gets 0666 less the bits of the mask, as the umask test states with its own rows. If the test process starts with 027, a new file gets 0640, which is what the first row expects. If it starts with 077, a new file gets 0600, which is what the second row expects. With a mask of 0, a new file gets 0666, and the third row proves nothing.

Take the 0640 row under a starting mask of 027, and suppose that the write forgets to carry the mode over. The replacement is created as 0640, the expected mode is 0640, and the row passes although the behaviour it guards is broken. With the mask pinned to 022, the same faulty write leaves 0644, which differs from 0640, so the row fails as it should. A correct write gives 0640 in both situations.

The symlink test has a smaller form of the same problem. After the write it compares the target's bytes and then its mode with 0600. If the process runs under 077, code that wrongly gave the target the mode of a new file would set 0600 again, and the mode check would not notice. The byte comparison just before it does not help, since a changed mode leaves the bytes alone. Under 022 that mistake would give 0644 and be caught.

newFileModeFollowsUmask already controls the mask, but it does so by hand: it saves the old value, writes, and restores. The restore comes before the check so that a failing QCOMPARE cannot return with the mask still set. It does not cover the other way out, though. WriteBool raises EIniFileError when the file cannot be written, and in that case the second umask call is skipped. The test framework probably ends the run after an unhandled exception, so the practical damage is small, but the cleanup is still incomplete.

I want one mechanism for all three tests, so I add a small scope class, UmaskScope, to the anonymous namespace. Its constructor sets the mask and keeps the value that umask returns, and its destructor puts that value back. Because a failing check returns and an exception unwinds the stack, both lead through the destructor. Copying is deleted, since a copy would restore the mask a second time, possibly too late.

The alternative is to repeat the save and restore pair in the other two tests. That would copy the gap for exceptions as well, and it would force each author to think about where the restore must stand relative to the first check. Another option is to set one mask for the whole test class in initTestCase. I prefer not to, because the mask would then stand far away from the rows whose meaning depends on it, and the rewrite test could not use a different mask per row.

For the rewrite test I make the mask a column. The three existing modes keep their rows and run under 022, where a new file gets 0644, so each of them differs from what a new file would have. I add 0644 under 077 as a fourth row. There a new file gets 0600, and the old mode is wider than the mask allows. That is the case of a user with a strict umask whose settings file was readable by others, and the header promises that a rewrite keeps the mode of the file that was found.

A table like this can lose its point again when somebody adds a row without doing the arithmetic. The test therefore first verifies that the row's mode differs from newFileMode(mask), a one-line helper that returns 0666 & ~mask. A row such as 0600 under 077 would then fail with a message that explains why, instead of passing silently. I leave the literal modes in the newFileModeFollowsUmask rows alone: expected values there are better written out than computed by the same formula.

The order of construction matters a little. In newFileModeFollowsUmask and in the rewrite test the scope is declared after the QTemporaryDir, so it is destroyed first and the directory is removed under the original mask. In the rewrite test the mask is already in force when the old file is written, but this does no harm, because the file's mode is set by chmod right afterwards and chmod ignores the umask. In the symlink test I set the mask directly before the write, next to the mode check that depends on it.

I do not assert the mode of the regular file that takes the link's place. The code around the symlink test says that the target must stay as it is and that the link is replaced, but not which mode the new file gets, and whether the new file follows the umask would need checking in the implementation first. For the same reason I do not test whether a write leaves the process mask untouched. Both are separate questions from the one here, which is whether the existing checks mean what they say.

No production behaviour changes, and no existing check is dropped or loosened. The rewrite rows get names that include the mask, for example "0640 under 022", so anyone who selects a single row by name on the command line has to use the new name. What the tests should pin down afterwards is simple: a preserved mode is only ever compared under a mask that would give a new file some other mode, and the process gets its own mask back however the test ends.

@@ -19,7 +19,8 @@
 // short-lived TIniFile and reads the file back. programRun joins reads, erasures and writes into
 // one cycle and runs it through TIniFile or TMemIniFile against the same expected bytes. Other
 // tests look past the content at mode, owner, links and directory entries, and inodeOf tells a
-// file that was replaced from one that was left alone.
+// file that was replaced from one that was left alone. Where a mode is checked, UmaskScope pins
+// the mask, so that the result does not depend on the shell that started the test.
 ino_t inodeOf(const QString& path)
 {
     struct stat st;
@@ -61,6 +62,28 @@
         TIniFile out(path);
         close(out);
     }
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed check
+// returns early or a write raises. The mask belongs to the whole process, so one left behind would
+// reach every later test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    // A copy would restore the mask a second time.
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// The mode of a file newly created under the mask. A test that an old mode survives proves
+// something only when the old mode is a different one.
+int newFileMode(int mask)
+{
+    return 0666 & ~mask;
 }
 
 // UTF-16 with its byte-order mark.
@@ -412,29 +435,37 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath("Tocalis.ini");
-        // The mask belongs to the whole process. It is set after the temporary directory has been
-        // made and put back before the check, since a failed check would return with it still in
-        // force.
-        const mode_t saved = ::umask(mask);
+        // Declared after the temporary directory, so the old mask is back before the directory is
+        // removed, whether the check passes, fails or is never reached because the write raises.
+        const UmaskScope scope(mask);
         TIniFile(path).WriteBool("Preferences", "Son_Continu", true);
-        ::umask(saved);
         QCOMPARE(int(testfiles::modeOf(path)), mode);
     }
 
     void rewriteKeepsNameAndMode_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addRow("0640") << 0640;
-        QTest::addRow("0600") << 0600;
-        // Under a common mask such as 022, a newly created file would get 0644, so this row passes
-        // only if the old mode is set on the replacement explicitly.
-        QTest::addRow("0666") << 0666;
+        QTest::addColumn<int>("mask");
+        // Under 022 a newly created file gets 0644, which is none of these three modes.
+        QTest::addRow("0640 under 022") << 0640 << 0022;
+        QTest::addRow("0600 under 022") << 0600 << 0022;
+        // The mask would take the write bits of group and others away, so this row passes only if
+        // the old mode is set on the replacement explicitly.
+        QTest::addRow("0666 under 022") << 0666 << 0022;
+        // A strict mask must not narrow a file that others could read: a new one would get 0600.
+        QTest::addRow("0644 under 077") << 0644 << 0077;
     }
 
     void rewriteKeepsNameAndMode()
     {
         QFETCH(int, mode);
-        QTemporaryDir dir;
+        QFETCH(int, mask);
+        // Guards the table: with equal modes, a replacement that lost the old mode would pass.
+        QVERIFY2(mode != newFileMode(mask), "a new file would get this mode anyway");
+        QTemporaryDir dir;
+        // In force while the old file is made as well, which does not matter: the chmod below
+        // sets its mode whatever the mask.
+        const UmaskScope scope(mask);
         const QString real = dir.filePath("TOCALIS.INI");
         QVERIFY(testfiles::writeBytes(real, "[Minuterie]\r\nRepetMinuterie=0\r\n"));
         QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode), 0);
@@ -492,6 +523,9 @@
         TIniFile ini(dir.filePath("Tocalis.ini"));
         // The target does have k=1, so the default proves that the link was not read through.
         QCOMPARE(ini.ReadString("A", "k", "absent"), QString("absent"));
+        // Under 077 a new file gets 0600 like the target, and the check of the target's mode would
+        // miss a write that gave it the mode of a new file. Under 022 that would be 0644.
+        const UmaskScope scope(0022);
         ini.WriteString("A", "k", "2");
         QCOMPARE(testfiles::readBytes(target), targetBytes);
         QCOMPARE(int(testfiles::modeOf(target)), 0600);
